The bubble tests check the painted shape only on a bare image, from the painter class alone. For the widget they look at rectangles only, and always with a tail. A widget that paints in the wrong place, in the wrong colour or with an unwanted tail would still pass. Cover what the widget itself paints, for both sides, with and without a tail. Check side, margins and width limits without a tail too. Also check that a bubble already on show keeps its side and its shape when the window narrows and its content grows.

The shape test paints through `paintShape`, which constructs a `SpecialChatBubbleThree` and draws it on a transparent `QImage`. That tells me the painter class is right, but it says nothing about `QX_Text_Bubble`, the widget a user actually sees. The widget has its own `paintEvent`, which has to place the shape at `bubbleRect()` and pass on its side, colour and tail. If any of those went wrong, the shape test would not notice.

The widget tests next to it work on rectangles. `sideAndMargins` compares `bubbleRect()`, `childRect()` and the child's geometry, and the two text tests compare widths and heights. They read no pixels. They also call `addBubble` without a tail argument, so they only exercise a bubble with a tail, although the constructor takes `tail` as a parameter.

The cheapest way to close this is to reuse the points the shape test already trusts. On a 200 by 80 area it checks the middle, both top corners, a point inside the tail, a point above the tail and the opposite bottom corner. I move these points into one helper, `checkShape`, which takes any image of that size. The painter's image and the widget's image then face the same checks.

The points are only known to be right for that one size, so the widget has to produce exactly that area. The margins in `sideAndMargins` give me the child size: the area is the child plus 8, 7 and 17 px in width, and plus 14 px in height. A child of 168 by 66 therefore gives 200 by 80. I write the constant as that subtraction so that its origin stays readable, and `checkShape` compares the image size first, so a wrong area fails there and not at some pixel.

I considered comparing the widget's picture with the painter's picture pixel by pixel. That would be stricter, but it would tie the test to identical antialiasing at the edges in two different painting set-ups. The selected points use the tolerant `filled` and `clear` thresholds, so they fail when the shape is wrong and not when an edge pixel is a shade off.

To get the widget's picture, I call `render` on the bubble with empty render flags. The default flags would also draw the window background and the child, and then a corner outside the shape would no longer be transparent, which makes `clear` useless. With empty flags the transparent image receives only what the bubble's own `paintEvent` draws. Cutting the result to `bubbleRect()` puts the points at the same coordinates as in the painter's image, and it also ties the painted position to the reported one.

The middle check becomes stronger as well. At present it is `filled(img, w / 2, h / 2)`, which only asks for an alpha above 200, so a blue bubble would pass where a red one was requested. The helper compares the whole pixel with the requested colour. The middle lies well inside the outline, so it has full coverage and the comparison can be exact. The painter test expects `Qt::red`. The widget tests expect `Qt::green`, which has to match what `addBubble` passes to the constructor.

Take a bubble on the sender's side. The tail point is x = 191, y = 75, and the point above the tail is x = 195, y = 60. With a tail the first must be filled and the second clear. Today the image without a tail is checked only at (191, 75) and in the middle. Under the new rows it also has to be clear at (195, 60), at both top corners and at (1, 79), so a tail-less shape with a square corner would be caught too.

The tail becomes a data column. One function, `addSideAndTailRows`, supplies four rows, and the shape, margin and text tests all use it, so no side or tail combination is forgotten in one of them. The bounding rectangle of the outline stays checked only for rows with a tail, as it is now. Without a tail the outline does not have to reach the full width, and I do not want to pin a number that no present check establishes.

For the geometry I expect the same numbers without a tail. The header describes the area as the content box plus the 7 and 17 px margins and makes no exception for the tail. The present tail-less shape check also finds nothing painted 9 px from the edge on the tail side, so the body stays inset there. The wide margin has to stay too, or the content would run over the edge of the body. The 70 % limit is a share of the window's width, so it should not depend on side or tail either.

The text tests need little. `shortTextHugsItsContent` uses only the other side at present, and `longTextWrapsWithinSeventyPercent` uses only the sender's side. Both now take side and tail from the rows, and their expected values stay as they are: at most the text width plus 8, 24 and 4 px for the short text, and a content box of 700 px in the 1000 px window for the long one.

The remaining gap is a bubble that changes after it is on show. The header says that the layout is taken again on a resize, on a change of the window's width and on a change of the child's size. `followsWindowAndContent` starts with a 100 by 30 child and narrows the window to 700 px. The area must still be 132 px wide, and its gap to the outer edge must still be 8 px. For the sender that means a right edge at 691, since 700 - 1 - 691 is 8. Then the child grows to 168 by 66, and the gap, the child's geometry and the painted shape are all checked again.

Timing needs some care there. When the child grows, the bubble probably recalculates its area before the column layout has given it more height. Painting at that moment would cut off the bottom of the shape, and the tail check would fail for the wrong reason. So the test first waits for the new area size and then waits until the bubble's `rect()` contains that area, and only then takes the picture. The test that paints a fresh bubble waits for the same condition together with the full width of 1000 px.

One property of the test macros matters for the helper. A failing `QCOMPARE` or `QVERIFY` inside `checkShape` returns from the helper and not from the calling test. The failure is still recorded against the current row. In the widget tests the helper is the last call, and in the shape test only the independent outline check follows it, so no test goes on to rely on a state that has already failed.

@@ -1,4 +1,4 @@
-// The chat bubble: its side, its tail, its width limits and its painted shape.
+// The chat bubble: its side, its tail, its width limits and its painted shape, from the painter and from the widget.
 #include "common/qx_bubble_text.h"
 #include "support/test_env.h"
 
@@ -9,6 +9,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// The bubble area whose points checkShape() knows, and the size of a child that makes a bubble of that area.
+constexpr QSize kAreaSize(200, 80);
+constexpr QSize kAreaChild(200 - 8 - 7 - 17, 80 - 14);
+
 // The shape painted on a transparent image of the bubble area's size.
 QImage paintShape(bool sender, bool tail, QSize size)
 {
@@ -25,6 +29,32 @@
 bool clear(const QImage &img, int x, int y)
 {
     return qAlpha(img.pixel(x, y)) < 30;
+}
+// What the bubble itself paints in its area, without its child and its window's background.
+QImage paintWidget(QX_Text_Bubble *bubble)
+{
+    QImage img(bubble->size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    bubble->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+    return img.copy(bubble->bubbleRect());
+}
+// Checks the points that make out the shape of a bubble of kAreaSize, whoever painted it.
+void checkShape(const QImage &img, bool sender, bool tail, const QColor &color)
+{
+    QCOMPARE(img.size(), kAreaSize);
+    const int w = img.width(), h = img.height();
+    // the body's middle has the bubble's colour, the outside of the rounded top corners is not painted
+    QCOMPARE(img.pixel(w / 2, h / 2), color.rgba());
+    QVERIFY(clear(img, 1, 1));
+    QVERIFY(clear(img, w - 2, 1));
+    // the tail reaches the bottom corner on its side, 10 px outside the body's edge, and without a tail nothing lies
+    // there; the other bottom corner is rounded
+    const int tailX = sender ? w - 9 : 9; // just outside the body's side edge
+    const int sideX = sender ? w - 5 : 5; // beside the body, above the tail
+    const int otherCorner = sender ? 1 : w - 2;
+    QVERIFY(tail ? filled(img, tailX, h - 5) : clear(img, tailX, h - 5));
+    QVERIFY(clear(img, sideX, h - 20));
+    QVERIFY(clear(img, otherCorner, h - 1));
 }
 QLabel *textLabel(const QString &text)
 {
@@ -34,6 +64,16 @@
     f.setPixelSize(16);
     label->setFont(f);
     return label;
+}
+// Test rows for both sides, with a tail and without one.
+void addSideAndTailRows()
+{
+    QTest::addColumn<bool>("sender");
+    QTest::addColumn<bool>("tail");
+    QTest::newRow("sender") << true << true;
+    QTest::newRow("other side") << false << true;
+    QTest::newRow("sender, no tail") << true << false;
+    QTest::newRow("other side, no tail") << false << false;
 }
 } // namespace
 
@@ -65,50 +105,26 @@
     }
     void cleanup() { m_window.reset(); }
 
-    void shape_data()
-    {
-        QTest::addColumn<bool>("sender");
-        QTest::newRow("sender") << true;
-        QTest::newRow("other side") << false;
-    }
+    void shape_data() { addSideAndTailRows(); }
     void shape()
     {
         QFETCH(bool, sender);
-        const QSize size(200, 80);
-        const QImage img = paintShape(sender, true, size);
-        const int w = size.width(), h = size.height();
-        // the body's middle is coloured, the outside of the rounded top corners is not
-        QVERIFY(filled(img, w / 2, h / 2));
-        QVERIFY(clear(img, 1, 1));
-        QVERIFY(clear(img, w - 2, 1));
-        // the tail reaches the bottom corner on its side, 10 px outside the body's edge; the other bottom corner is
-        // rounded
-        const SpecialChatBubbleThree painter(Qt::red, Qt::AlignTop | (sender ? Qt::AlignRight : Qt::AlignLeft));
-        QCOMPARE(painter.path(size).boundingRect(), QRectF(0, 0, w, h));
-        const int tailX = sender ? w - 9 : 9; // just outside the body's side edge
-        const int sideX = sender ? w - 5 : 5; // beside the body, above the tail
-        const int otherCorner = sender ? 1 : w - 2;
-        QVERIFY(filled(img, tailX, h - 5));
-        QVERIFY(clear(img, sideX, h - 20));
-        QVERIFY(clear(img, otherCorner, h - 1));
-        // without a tail nothing lies outside the body's side edge
-        const QImage plain = paintShape(sender, false, size);
-        QVERIFY(clear(plain, tailX, h - 5));
-        QVERIFY(filled(plain, w / 2, h / 2));
-    }
-
-    void sideAndMargins_data()
-    {
-        QTest::addColumn<bool>("sender");
-        QTest::newRow("sender") << true;
-        QTest::newRow("other side") << false;
-    }
+        QFETCH(bool, tail);
+        checkShape(paintShape(sender, tail, kAreaSize), sender, tail, Qt::red);
+        // with a tail the outline spans the whole area
+        const SpecialChatBubbleThree painter(Qt::red, Qt::AlignTop | (sender ? Qt::AlignRight : Qt::AlignLeft), tail);
+        if (tail)
+            QCOMPARE(painter.path(kAreaSize).boundingRect(), QRectF(QPointF(0, 0), QSizeF(kAreaSize)));
+    }
+
+    void sideAndMargins_data() { addSideAndTailRows(); }
     void sideAndMargins()
     {
         QFETCH(bool, sender);
+        QFETCH(bool, tail);
         auto *child = new QWidget;
         child->setFixedSize(100, 30);
-        QX_Text_Bubble *bubble = addBubble(sender, child);
+        QX_Text_Bubble *bubble = addBubble(sender, child, tail);
         QTRY_VERIFY(bubble->width() == 1000);
         const QRect area = bubble->bubbleRect();
         // content box = child + 4 px on each side; area = box + 7 and 17 (tail side)
@@ -125,20 +141,26 @@
         QCOMPARE(child->geometry(), c);
     }
 
+    void shortTextHugsItsContent_data() { addSideAndTailRows(); }
     void shortTextHugsItsContent()
     {
+        QFETCH(bool, sender);
+        QFETCH(bool, tail);
         QLabel *label = textLabel(QStringLiteral("hi"));
-        QX_Text_Bubble *bubble = addBubble(false, label);
+        QX_Text_Bubble *bubble = addBubble(sender, label, tail);
         QTRY_VERIFY(bubble->isVisible());
         const int textWidth = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("hi"));
         QVERIFY(bubble->bubbleRect().width() <= textWidth + 8 + 24 + 4);
         QCOMPARE(label->height(), label->heightForWidth(label->width()));
     }
 
+    void longTextWrapsWithinSeventyPercent_data() { addSideAndTailRows(); }
     void longTextWrapsWithinSeventyPercent()
     {
+        QFETCH(bool, sender);
+        QFETCH(bool, tail);
         QLabel *label = textLabel(QString(QStringLiteral("a long message that wraps ")).repeated(30));
-        QX_Text_Bubble *bubble = addBubble(true, label);
+        QX_Text_Bubble *bubble = addBubble(sender, label, tail);
         QTRY_VERIFY(bubble->isVisible());
         // the content box (child + 8) is 70 % of the window's width
         QCOMPARE(bubble->maxContentWidth(), 700);
@@ -148,6 +170,45 @@
         m_window->resize(600, 600);
         QTRY_COMPARE(bubble->childRect().width() + 8, 420);
         QTRY_COMPARE(label->width(), 420 - 8);
+    }
+
+    // The widget paints the painter's shape in its bubble area, in the colour it was given.
+    void paintedShape_data() { addSideAndTailRows(); }
+    void paintedShape()
+    {
+        QFETCH(bool, sender);
+        QFETCH(bool, tail);
+        auto *child = new QWidget;
+        child->setFixedSize(kAreaChild);
+        QX_Text_Bubble *bubble = addBubble(sender, child, tail);
+        QTRY_VERIFY(bubble->width() == 1000 && bubble->rect().contains(bubble->bubbleRect()));
+        checkShape(paintWidget(bubble), sender, tail, Qt::green);
+    }
+
+    // A bubble on show keeps its side, its margins and its shape when the window narrows and the content grows.
+    void followsWindowAndContent_data() { addSideAndTailRows(); }
+    void followsWindowAndContent()
+    {
+        QFETCH(bool, sender);
+        QFETCH(bool, tail);
+        auto *child = new QWidget;
+        child->setFixedSize(100, 30);
+        QX_Text_Bubble *bubble = addBubble(sender, child, tail);
+        QTRY_VERIFY(bubble->width() == 1000);
+        const auto outerGap = [&] {
+            const QRect area = bubble->bubbleRect();
+            return sender ? bubble->width() - 1 - area.right() : area.left();
+        };
+        m_window->resize(700, 600);
+        QTRY_VERIFY(bubble->width() == 700);
+        QCOMPARE(bubble->bubbleRect().width(), 100 + 8 + 7 + 17);
+        QCOMPARE(outerGap(), 8);
+        child->setFixedSize(kAreaChild);
+        QTRY_COMPARE(bubble->bubbleRect().size(), kAreaSize);
+        QTRY_VERIFY(bubble->rect().contains(bubble->bubbleRect())); // the row has grown with it
+        QCOMPARE(outerGap(), 8);
+        QCOMPARE(child->geometry(), bubble->childRect());
+        checkShape(paintWidget(bubble), sender, tail, Qt::green);
     }
 
     // A shown bubble left alone paints no more: measuring a word-wrapping label lays its text out again and asks for
